Text written with `WriteToStandardError` does not follow the process's standard error handle. It goes through the C library's `stderr`, which keeps what it was given when the process started. A windowed program that gets a console later therefore loses its error messages, while its standard output does appear there.

`WriteToStandardError` should reach wherever standard error leads now, by the same rules as `WriteToStandardOutput`. That includes getting a console ready for UTF-8 and escape sequences when the handle has changed, and ending lines with CR LF. Standard output must behave as it does today.

The two writers treat their streams differently today. `WriteToStandardOutput` asks for the current handle, prepares it if it differs from the remembered one, and then decides whether the C library's stream leads to the same place. `WriteToStandardError` does none of this: it calls `fwrite` and `fflush` on `stderr` and returns. The comment on `IsTheCLibrarys` already names the cause of the trouble, because the C library keeps what it was given at process start and does not see a console that came later. That is just as true of `stderr` as of `stdout`.

This matters because standard error is where a program reports what it cannot report elsewhere. The rotating log file code writes its own failures through `WriteToStandardError`, and the logging channels can use it as a destination. If a windowed program allocates or attaches a console after it has started, those messages disappear without a sign. Neither the `fwrite` nor the `fflush` result is looked at, so nobody learns that the text was lost.

Take a program that starts with no console, so that `_fileno(stderr)` is negative, and then allocates one whose error handle is, say, 0x54. `WriteToStandardError("disk full\n")` now hands ten bytes to a `stderr` that leads nowhere, and the console stays empty. With the new code, 0x54 differs from the remembered null handle, so the console is prepared first. `IsTheCLibrarys` then answers false because of the negative descriptor, and "disk full" followed by CR LF goes straight to 0x54.

Now take an ordinary console program whose `stderr` descriptor has the same system handle as the current standard error. `IsTheCLibrarys` answers true, and the text still goes through `fwrite` and `fflush` on `stderr`, exactly as it does now. The one difference is that the first write prepares the handle if nobody has done so. That is right for text that is UTF-8 by contract, and it is what the first write to standard output already does.

The simplest way is to let both streams share one function. The body of `WriteToStandardOutput` has nothing in it that is particular to output except three things: the handle, the remembered handle and the C stream. I make it a local `WriteTo` that takes a `StandardStream`, and both public functions become single calls to it. Copying the body into `WriteToStandardError` would also work, but then the rules for line ends and flushing would exist twice and could drift apart, which is how the present difference looks.

I also consider reopening `stderr` on the new console, so that the C library catches up. I decide against it, because it would change a stream that belongs to the whole program, and the host may have redirected it on purpose. Going through `WriteToStandardErrorAtOnce` is no answer either. It is meant to be a single `WriteFile` without a stdio buffer, so it would not keep the order with text already buffered in `stderr`, and it would not turn line ends into CR LF.

The remembered handle needs care. At present `PrepareConsole` stores it for output alone, and the comment there gives the reason: only `WriteToStandardOutput` checks it. Once both writers check, each stream needs its own value. With a single shared one, alternating writes to two different handles would prepare the console on every call, and preparing one stream would hide a change in the other. So there are two atomics, `preparedOutput` and `preparedError`, chosen by `PreparedOf`, and `PrepareConsole` stores into the one for its stream.

`IsTheCLibrarys` has to be told which stream to compare with, so it takes the `FILE*` beside the handle. The case of a null or invalid handle stays as it is: there is nothing to write to directly, so the C library's stream is used. For standard error this means that a process without an error handle keeps today's path through `stderr`. In the direct case the matching C stream is flushed first, so that anything the program itself left in `stderr` comes out ahead of our text.

One consequence is intended. If a program changes its standard error handle with `SetStdHandle` and leaves `stderr` alone, our text now goes to the new handle instead of the old one. That is the rule for standard output already, and the two should agree. The signatures stay the same, so callers need no change. The comment at the top of the file describes standard error as going through `stderr`, so it has to be rewritten along with the code.

A test should point the standard error handle at a pipe or a temporary file while `stderr` stays where it was, write "one\ntwo\n", and expect "one\r\ntwo\r\n" at the new handle. A second case should put text into `stdout` and `stderr` with different handles for the two streams and check that neither receives the other's text. The ordinary case, where `stderr` and the handle agree, deserves a check that the text arrives once. The existing checks on `WriteToStandardOutput` should pass unchanged, since that path makes the same decisions in the same order.

@@ -1,10 +1,11 @@
 /*
  * Writes UTF-8 text to the standard streams of a Windows console. PrepareConsole sets the
  * console's output code page to UTF-8, turns on escape-sequence processing where the handle is a
- * console, and remembers the output handle it prepared. WriteToStandardOutput prepares again
- * whenever the current handle differs. It then writes through the C library's stdout when that
- * leads to the same handle, and otherwise straight to the handle with line ends turned into CR LF.
- * Standard error goes through stderr, or in one unbuffered write.
+ * console, and remembers for each stream the handle it prepared. WriteToStandardOutput and
+ * WriteToStandardError prepare again whenever the current handle differs. They then write through
+ * the C library's stdout or stderr when that leads to the same handle, and otherwise straight to
+ * the handle with line ends turned into CR LF. WriteToStandardErrorAtOnce makes one unbuffered
+ * write.
  */
 #include "core/platform/platform.h"
 #include "core/platform/windows/windows_headers.h"
@@ -23,19 +24,29 @@
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
 #endif
 
-/// The standard output that was prepared last.
-std::atomic<HANDLE> prepared{nullptr};
+/// The standard output and the standard error that were prepared last.
+std::atomic<HANDLE> preparedOutput{nullptr};
+std::atomic<HANDLE> preparedError{nullptr};
 
-/// Whether the C library's standard output leads there too. It keeps what it was given
-/// when the process started, and does not see a console that came later.
-bool IsTheCLibrarys(HANDLE output) noexcept {
-    // With no standard output handle there is nothing to write to directly, so the C library's
+std::atomic<HANDLE>& PreparedOf(StandardStream stream) noexcept {
+    return stream == StandardStream::Error ? preparedError : preparedOutput;
+}
+
+/// The C library's stream of that name.
+std::FILE* FileOf(StandardStream stream) noexcept {
+    return stream == StandardStream::Error ? stderr : stdout;
+}
+
+/// Whether the C library's `file` leads there too. It keeps what it was given when the
+/// process started, and does not see a console that came later.
+bool IsTheCLibrarys(HANDLE output, std::FILE* file) noexcept {
+    // With no standard handle there is nothing to write to directly, so the C library's
     // stream is used.
     if (output == nullptr || output == INVALID_HANDLE_VALUE) {
         return true;
     }
-    const int descriptor = _fileno(stdout);
-    // A negative descriptor means stdout has no stream to compare with.
+    const int descriptor = _fileno(file);
+    // A negative descriptor means that the file leads nowhere.
     return descriptor >= 0 && reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)) == output;
 }
 
@@ -63,10 +74,7 @@
         // GetConsoleMode fails for a file or pipe, so only a real console gets the flag.
         SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     }
-    if (stream == StandardStream::Output) {
-        // Only the output handle is remembered, since only WriteToStandardOutput checks it.
-        prepared.store(output);
-    }
+    PreparedOf(stream).store(output);
 }
 
 bool IsTerminal(StandardStream stream) noexcept {
@@ -74,20 +82,24 @@
     return GetConsoleMode(HandleOf(stream), &mode) != 0;
 }
 
-void WriteToStandardOutput(std::string_view text) noexcept {
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+namespace {
+
+/// Writes to a standard stream, wherever it leads now.
+void WriteTo(StandardStream stream, std::string_view text) noexcept {
+    const HANDLE output = HandleOf(stream);
     // A changed standard handle, e.g. after a console was attached, is prepared again before the
     // write.
-    if (output != prepared.load(std::memory_order_relaxed)) {
-        PrepareConsole(StandardStream::Output);
+    if (output != PreparedOf(stream).load(std::memory_order_relaxed)) {
+        PrepareConsole(stream);
     }
-    if (IsTheCLibrarys(output)) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
+    std::FILE* const file = FileOf(stream);
+    if (IsTheCLibrarys(output, file)) {
+        std::fwrite(text.data(), 1, text.size(), file);
+        std::fflush(file);
         return;
     }
-    // Flushed first, so text still buffered in stdout comes out ahead of this.
-    std::fflush(stdout);
+    // Flushed first, so text still buffered in the file comes out ahead of this.
+    std::fflush(file);
     // Line ends as the C library writes them.
     while (!text.empty()) {
         // find gives npos for a last line without a newline, and min turns that into the rest of
@@ -103,9 +115,14 @@
     }
 }
 
+}  // namespace
+
+void WriteToStandardOutput(std::string_view text) noexcept {
+    WriteTo(StandardStream::Output, text);
+}
+
 void WriteToStandardError(std::string_view text) noexcept {
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    WriteTo(StandardStream::Error, text);
 }
 
 // One WriteFile, with no stdio buffer and no retry after a short write.
